After an edit, the path geometry cache tests compare only the checksums of a whole pass, and the anchor-bound test only asks whether a read is accepted. A kept result that is slightly out of date can round to the same pixel column or row and go unnoticed. The length of a path, which the checksums probably do not use, is not compared at all. Please check the bounds, corner bounds, length and clip test that a long-lived cache answers for individual paths against those of an empty cache. Cover the existing edits, changing margins, exchanged anchors, and handle and closed-flag changes.

The loop over the edit cases runs each edit and then calls ExpectTheChecksumsOfAFreshPass, and that is its whole verdict on the edit. The cache itself answers four questions about a path: its bounds, its corner bounds for a margin, its length and whether it touches a rectangle. The loop sees those answers only after the engine has turned them into checksums.

That view is coarse. ChecksumArt adds a path to the columns and rows where its pixel box starts and ends, and Rect::ToPixelRect rounds the right edge of that box up. With a scale of one pixel per point, a right edge that moves from 50.2 to 50.7 lands on column 51 both times. If the cache wrongly kept 50.2, the position of the box would not show it. Comparing the rectangles themselves does.

The length is a bigger gap. The header describes it as one of the three things kept for a path, together with the bounds and corner bounds, and the rasterizer's walk is its likely user. The checksum pass probably does not ask for it. A length that survived an edit would then pass the loop unnoticed.

The anchor-bound test has a similar weakness. It checks that Read answers an entry or null and that Count is right, but it does not look at what the entry holds. An entry that is accepted again after growing from 3 to 4 anchors could still answer with the bounds of 3 anchors, and the test would be satisfied.

I want one helper in the fixture that takes a long-lived cache and a path and compares what they give with a cache created on the spot. This keeps the principle the loop already uses, which is kept results against results worked out from nothing. It also spares me writing expected numbers for curve bounds and corners by hand, which would tie the tests to the formulas rather than to the caching.

The obvious alternative is to query engine.m_pathGeometry directly after each checksum pass. That would disturb the thing being tested. EndPass forgets paths not read since its last call, so a read by the test between two passes would count as a use. The deleted wavy path would then survive the final pass, and the expected count of 2 would become 3. Asking for a fixed margin would also replace the corner bounds the engine had kept for its own margin. A separate cache called kept, with its own EndPass after each case, avoids both problems.

The helper asks the long-lived cache twice. The first read after an edit must drop what was kept and work it out again, while the second answers from what the first has just kept. A mistake in either direction shows up, and the trace message names the case and the read. The rectangles are compared as vectors of four sides, so a failure prints both sets of numbers. Exact equality is right here, because the same functions run on the same anchors.

For the clip test, the helper compares TouchesRect with PathTouchesRect on five rectangles of the grid. TouchesRect can reject a path early using a box of all its anchors and handles, and that box is kept too. If it were not dropped after an edit, a path whose handle now reaches the rectangle would be rejected at once.

I also want that case spelled out with literal answers, so that it does not depend only on two functions agreeing. The path runs through (10, 20), (30, 26) and (50, 18), and the flip puts these points on rows 40, 34 and 42. The rectangle covers columns 20 to 40 and rows 0 to 10, so the answer is false. When the incoming handle of the middle anchor moves to (24, 55), it lands on row 5, the control box of the first segment overlaps the rectangle, and the answer must be true. A box kept from before the edit would still start at row 34 and give false. Nothing in the present loop asks this question directly.

The closed flag needs its own step, because it changes the segments without changing an anchor. Once the middle handle is back in place, I move the outgoing handle of the last anchor to (30, 58), which is row 2. On an open path no segment uses that handle, so the answer stays false. Closing the path adds a segment that does use it, so the answer becomes true, and opening the path again makes it false. This also checks that an edit that is taken back is followed.

Corner bounds depend on a margin as well as on the anchors, and the header says they are kept together with the margin they were worked out for. In the existing cases a change of margin comes with a change of stroke width, width profile or the layer's wave. A dedicated test leaves the path alone and asks for 0.1, then 2, then 0.1 again, then the next double above 0.1, then 5 and 0.1. Every answer must be the one an empty cache gives for that margin. I do not state how far each corner reaches, because that belongs to the corner calculation rather than to the cache.

Another test exchanges the anchors of two paths. Both handles stay alive and both geometries are already known to the cache, so results filed under the wrong path or kept past the exchange give the wrong rectangle. The two paths lie far apart, one low and on the left and the other high and on the right, so a mix-up cannot hide in a small difference.

In the anchor-bound test I call the helper when the first path is accepted, after the second path is refused, and after the first path grows. The middle call matters because a refusal must not damage what another path has kept. The extra reads happen before the two EndPass calls, so the first of these still clears the read mark and the second still forgets the path. The counts expected there stay as they are. I leave out the path shortened to 6 anchors, because its repeated end points are a separate question about degenerate corners.

In the loop, a deleted path must be skipped, so I ask the document whether it still knows the handle before reading it. After the last case, the separate cache should also hold 2 paths, the apex and the path made in place of the deleted one. The comment above that count says three paths were made, but leaving two after two deletions takes four, so I correct it where it now explains both counts. The helper requires the length call to succeed. The paths it is given all have at least two finite anchors, so the host should answer, and a failure there would be worth seeing rather than treating as equal.

@@ -1,6 +1,8 @@
 // The checksum pass keeps each path's bounds and corner bounds from pass to
 // pass: after any edit, kept or not seen by the host's time stamps, its
-// checksums are those of a pass that kept nothing.
+// checksums are those of a pass that kept nothing. What a cache answers for a
+// single path (bounds, corner bounds, length, the test against the clip) is
+// likewise what a cache that kept nothing answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 
 #include "engine/change_tracking.h"
 #include "engine/halftone_engine.h"
+#include "engine/path_geometry_cache.h"
 #include "engine/stroke_sampling.h"
 #include "engine_document_fixture.h"
 
@@ -54,6 +57,46 @@
         EXPECT_TRUE(same(engine.m_rightCRC1, fresh.m_rightCRC1, kGridW)) << what << ": right";
         EXPECT_TRUE(same(engine.m_topCRC1, fresh.m_topCRC1, kGridH)) << what << ": top";
         EXPECT_TRUE(same(engine.m_bottomCRC1, fresh.m_bottomCRC1, kGridH)) << what << ": bottom";
+    }
+
+    // What `kept` answers for the path, against a cache that has kept nothing: the bounds, the
+    // corner bounds for the margin, the length and the test against some rectangles of the grid.
+    // The engine's own cache is not for this: a read here would count as a read of its pass.
+    void ExpectTheResultsOfAFreshCache(PathGeometryCache& kept, HostArt path, const char* what, double margin = 0.2) {
+        PathGeometryCache empty;
+        PathGeometryCache::Entry* direct = empty.Read(path);
+        ASSERT_NE(direct, nullptr) << what;
+        Rect bounds{};
+        Rect corners{};
+        double length = 0;
+        direct->Bounds(path, bounds);
+        direct->CornerBounds(path, margin, corners);
+        ASSERT_EQ(direct->Length(path, length), kHostOK) << what;
+
+        // Compared as vectors, so that a failure prints the four sides of both rectangles.
+        const auto sides = [](const Rect& r) { return std::vector<double>{r.left, r.top, r.right, r.bottom}; };
+        const IntRect rects[] = {{0, 0, kGridW, kGridH}, {20, 0, 40, 10}, {0, 50, kGridW, kGridH},
+                                 {80, 0, kGridW, kGridH}, {55, 25, 75, 35}};
+        // The first read after an edit has to drop what was kept before it; the second answers
+        // from what the first one kept.
+        for (const char* turn : {"first read", "second read"}) {
+            SCOPED_TRACE(::testing::Message() << what << ", " << turn);
+            PathGeometryCache::Entry* entry = kept.Read(path);
+            ASSERT_NE(entry, nullptr);
+            Rect keptBounds{};
+            Rect keptCorners{};
+            double keptLength = 0;
+            entry->Bounds(path, keptBounds);
+            entry->CornerBounds(path, margin, keptCorners);
+            EXPECT_EQ(entry->Length(path, keptLength), kHostOK);
+            EXPECT_EQ(sides(keptBounds), sides(bounds)) << "bounds";
+            EXPECT_EQ(sides(keptCorners), sides(corners)) << "corner bounds for a margin of " << margin;
+            EXPECT_EQ(keptLength, length) << "length";
+            for (const IntRect& R : rects)
+                EXPECT_EQ(entry->TouchesRect(engine.m_documentToPixel, R),
+                          PathTouchesRect(path, engine.m_documentToPixel, R) != 0)
+                    << "rect " << R.left << " " << R.top << " " << R.right << " " << R.bottom;
+        }
     }
 
     HalftoneEngine engine;
@@ -116,12 +159,18 @@
          }},
         {"a path deleted", [&] { ASSERT_EQ(Doc().DisposeArt(Model(wavy)), kHostOK); }},
     };
+    // A cache of the test's own, kept through all the cases as the engine keeps its one.
+    PathGeometryCache kept;
     for (const Case& c : cases) {
         c.edit();
         ExpectTheChecksumsOfAFreshPass(c.what);
+        for (const HostArt path : {wavy, apex, replaced})
+            if (Doc().FindArt(path)) ExpectTheResultsOfAFreshCache(kept, path, c.what);
+        kept.EndPass();
     }
-    // Three paths were made and two deleted (the first replaced path and wavy), which leaves apex
-    // and the new replaced path.
+    // Four paths were made in all and two deleted (the first replaced path and wavy), which leaves
+    // apex and the new replaced path.
+    EXPECT_EQ(kept.Count(), 2u) << "the test's own cache forgets them too";
     EXPECT_EQ(engine.m_pathGeometry.Count(), 2u) << "the deleted paths' results are forgotten";
 }
 
@@ -131,17 +180,22 @@
     // The cache is bounded at 6 anchors in all: three keeps 3, and four would add 4, making 7.
     PathGeometryCache cache(6);
     EXPECT_NE(cache.Read(three), nullptr);
+    ExpectTheResultsOfAFreshCache(cache, three, "3 anchors");
     EXPECT_EQ(cache.Read(four), nullptr) << "7 anchors kept would pass the bound of 6";
     EXPECT_EQ(cache.Count(), 1u);
+    // The refused path leaves the results of the kept one as they were.
+    ExpectTheResultsOfAFreshCache(cache, three, "another path refused");
     Data(three).anchors.push_back(host::Anchor{{70, 20}, {70, 20}, {70, 20}, 1});
     // Now 4 anchors; its own 3 kept before are counted out, so 4 fits within 6.
     EXPECT_NE(cache.Read(three), nullptr) << "4 anchors now";
+    ExpectTheResultsOfAFreshCache(cache, three, "grown to 4 anchors");
     // Two ends of pass with no read between them leave three unread in the last pass, so its entry
     // is dropped.
     cache.EndPass();
     cache.EndPass();
     EXPECT_EQ(cache.Count(), 0u) << "not read in the last pass: forgotten";
     EXPECT_NE(cache.Read(four), nullptr) << "what the forgotten path kept is counted out";
+    ExpectTheResultsOfAFreshCache(cache, four, "accepted after a refusal");
     // Eight anchors exceed the bound of 6 on their own, so nothing is kept and four's earlier
     // entry is dropped, leaving a count of 0.
     Data(four).anchors.resize(8, Data(four).anchors.back());
@@ -164,6 +218,58 @@
                 std::vector<uint32_t>(engine.m_leftCRC1, engine.m_leftCRC1 + kGridW));
     EXPECT_TRUE(std::vector<uint32_t>(bounded.m_topCRC1, bounded.m_topCRC1 + kGridH) ==
                 std::vector<uint32_t>(engine.m_topCRC1, engine.m_topCRC1 + kGridH));
+}
+
+// The path stays as it is and only the margin changes, back and forth: corner bounds kept for one
+// margin must not be answered for another, not even for the next double.
+TEST_F(PathGeometryCacheTest, TheCornerBoundsAreThoseOfTheMarginAskedFor) {
+    const HostArt apex = MakePath(Lines(), {{60, 10}, {50, 30}, {40, 10}}, 0.2);
+    PathGeometryCache kept;
+    for (const double margin : {0.1, 2.0, 0.1, std::nextafter(0.1, 1.0), 5.0, 0.1})
+        ExpectTheResultsOfAFreshCache(kept, apex, "the margin changed", margin);
+    EXPECT_EQ(kept.Count(), 1u) << "one entry, whatever the margins";
+}
+
+// Two paths far apart exchange their anchors: each must then have the results of the anchors it
+// holds now, though the cache has seen both lists before.
+TEST_F(PathGeometryCacheTest, EachPathHasTheResultsOfItsOwnAnchors) {
+    const HostArt low = MakePath(Lines(), {{10, 5}, {30, 9}, {50, 5}}, 0.1);
+    const HostArt high = MakePath(Lines(), {{60, 45}, {75, 55}, {90, 45}}, 0.1);
+    PathGeometryCache kept;
+    ExpectTheResultsOfAFreshCache(kept, low, "low as made");
+    ExpectTheResultsOfAFreshCache(kept, high, "high as made");
+    const host::AnchorList lowAnchors = Data(low).anchors;
+    Data(low).anchors = Data(high).anchors;
+    Data(high).anchors = lowAnchors;
+    ExpectTheResultsOfAFreshCache(kept, low, "low with the anchors of high");
+    ExpectTheResultsOfAFreshCache(kept, high, "high with the anchors of low");
+    EXPECT_EQ(kept.Count(), 2u);
+}
+
+// One cache follows a path whose handles and closed flag change, and change back.
+TEST_F(PathGeometryCacheTest, TheTestAgainstTheClipFollowsTheEditsOfAPath) {
+    // The grid's flip puts the anchors on rows 40, 34 and 42, well below the rectangle.
+    const HostArt path = MakePath(Lines(), {{10, 20}, {30, 26}, {50, 18}}, 0.1);
+    const IntRect above = {20, 0, 40, 10};
+    PathGeometryCache kept;
+    const auto expectTouches = [&](bool touches, const char* what) {
+        PathGeometryCache::Entry* entry = kept.Read(path);
+        ASSERT_NE(entry, nullptr) << what;
+        EXPECT_EQ(entry->TouchesRect(engine.m_documentToPixel, above), touches) << what;
+        ExpectTheResultsOfAFreshCache(kept, path, what);
+    };
+    expectTouches(false, "as made");
+    Data(path).anchors[1].in = {24, 55};  // row 5
+    expectTouches(true, "a handle pulled into the rectangle");
+    Data(path).anchors[1].in = {30, 26};
+    expectTouches(false, "the handle put back");
+    // Row 2, but only the closing segment uses the last anchor's outgoing handle.
+    Data(path).anchors[2].out = {30, 58};
+    expectTouches(false, "the end's handle pulled out, the path open");
+    Data(path).closed = true;
+    expectTouches(true, "the path closed");
+    Data(path).closed = false;
+    expectTouches(false, "the path opened again");
 }
 
 // Seven shapes, open and closed, against 3 matrices and 9 rectangles, make 378 comparisons with
